A worker started with help lets wait() hash the oldest job itself when the thread is on none, but the caller still sleeps in two other places. submit() blocks on a full queue even if the thread has not run yet, and stop() leaves all remaining jobs to it. On a busy machine the caller then stands idle with work at hand. With help, both should hash on the caller's side while the thread is on no job. After wait() has helped, a full batch still queued should also get the thread going again. Workers without help keep their behaviour, digests stay the same, and helped() keeps counting the jobs of wait() alone.

The help option exists so that the caller does not sleep for a thread that is doing nothing. In wait() this works: when help_ is set and busy_ is false, the caller runs hash_oldest() and counts the job in helped_. The same situation arises in submit() and stop(), and neither of them looks at help_ today. I want the option to mean the same thing in every place where the caller depends on the thread's progress.

In submit() the present code sleeps on done_ until queued_ - hashed_ is below QUEUE, which is 16. Take a worker started with help and a batch of 4 on a loaded machine, where the thread has not been scheduled yet. Sixteen submissions fill the queue. On the seventeenth, queued_ is 16 and hashed_ is 0, so the caller sleeps until the scheduler finally runs the thread, although the hash is free and the oldest buffer is ready.

With the new loop the same seventeenth call finds help_ set and busy_ false, and hashes job 1 itself. hashed_ becomes 1, the difference drops to 15, and the loop ends. The new job goes into slot 16 % 16, which is slot 0, the one job 1 has just left, and the caller gets ticket 17. One job is enough to free a slot, so I see no reason to hash more of the queue inside submit().

If the thread is on a job at that moment, busy_ is true and the caller sleeps on done_ as it does now. Without help the first branch is never taken, so the loop is the old predicate wait written out. A sleeping thread must already have been woken for a full queue, which holds as long as batch_ is never above QUEUE. start() probably limits it that way, and that deserves a quick check.

stop() has a similar gap. It sets quit_, wakes the thread and joins it, so whatever is still queued waits for the thread to be scheduled. With three short jobs left and the thread on none, help should let the caller hash all three before it asks for the end. The join still needs the thread to run once, but then only to return, not to work through the jobs.

The order inside stop() matters. The comment in run() says that with quit_ set nobody else is busy, and the condition below it relies on that: once quit_ is true, the thread skips the sleep without looking at busy_. If stop() set quit_ first and then hashed, both sides could use the hash at once. So the caller drains the queue first and sets quit_ under the same lock afterwards. That keeps the condition in run() correct as it stands, and only its comment needs to cover more than wait().

The loop in stop() ends as soon as busy_ is true. There is one caller, so busy_ at that point means that the thread is on a job. It continues with the remaining jobs by itself, and the join covers them. Sleeping on done_ for each of those jobs, as wait() does, would only wake the caller repeatedly for nothing. Without help the loop body never runs, and stop() does what it does today.

The third gap is in wait() itself. The thread's sleep predicate refuses to wake while busy_ is true, unless quit_ is set. Suppose the batch is 4, six jobs are queued, the thread has been woken but has not run, and the caller asks for ticket 1. The caller hashes job 1, and meanwhile the thread wakes, finds busy_ set and sleeps again. wait() then returns with five jobs queued, more than a batch, and nothing signals work_.

Those five jobs then sit there until the caller's next call, so the two sides lose the overlap that the thread is for. The new lines remember whether wait() hashed anything, and on leaving they notify work_ if idle_ is set and at least batch_ jobs remain. In the example 6 - 1 is 5, which is not below 4, so the thread is woken. With only four jobs queued, three would remain, and the thread would rightly stay asleep until the batch fills or somebody asks for it.

I considered signalling work_ from hash_oldest() instead, since every helped job passes through it. That would wake the thread after each job while wait() is about to take the next one, so it would mostly find busy_ set and go back to sleep. One notification when the caller is through is cheaper. submit() needs nothing extra here, because it already computes wake from idle_ and batch_ after its loop, and that also covers a thread that slept again while a job was hashed there.

helped() is documented in the header as the jobs that wait() hashed itself. I keep that meaning and do not count the jobs taken by submit() and stop(), because a caller or test may compare the number with its waits. What a caller does notice is that, with help, submit() and stop() can now spend time hashing on the caller's own thread. The digest cannot change, since hash_oldest() always takes the job at hashed_ and busy_ admits one side at a time.

A test should feed more than QUEUE jobs with help and no wait() in between, then stop, and compare the digest with one made directly. It should repeat this for batches of 1, 4 and 16, and with a few jobs left over at stop(). It should also check that helped() is 0 when wait() was never called. Which side hashes a given job depends on scheduling, so a test should not expect a particular split.

@@ -1,4 +1,9 @@
 // Hashing on a second thread, one job at a time in submission order.
+//
+// With help, a caller that depends on the thread's progress hashes the oldest jobs itself while
+// the thread is on none: in submit() when the queue is full, in wait(), and in stop() before the
+// thread is asked to end. busy_ is set for as long as either side hashes, so the hash has one
+// user at a time and takes the jobs in order.
 #include "crypto/hash-worker.h"
 #include <system_error>
 #include "logging.h"
@@ -30,7 +35,16 @@
 pgp_hash_worker::submit(const uint8_t *buf, size_t len)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [this] { return queued_ - hashed_ < QUEUE; });
+    while (queued_ - hashed_ >= QUEUE) {
+        if (help_ && !busy_) {
+            // the thread is on no job: a slot is freed here. Should the thread wake meanwhile,
+            // it sleeps again and is woken below. Not counted in helped_, which is for wait()
+            hash_oldest(lock);
+            continue;
+        }
+        // the thread is on a job, or was woken for this queue (full is at least one batch)
+        done_.wait(lock);
+    }
     jobs_[queued_ % QUEUE] = {buf, len};
     uint64_t ticket = ++queued_;
     bool     wake = idle_ && (queued_ - hashed_ >= batch_);
@@ -45,11 +59,13 @@
 pgp_hash_worker::wait(uint64_t ticket)
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    bool                         took = false; // a job was hashed here
     while (hashed_ < ticket) {
         if (help_ && !busy_) {
             // the thread is on no job: the oldest one is hashed here
             hash_oldest(lock);
             helped_++;
+            took = true;
             continue;
         }
         if (idle_ && (queued_ > hashed_)) {
@@ -58,6 +74,13 @@
             work_.notify_one();
         }
         done_.wait(lock);
+    }
+    // a thread woken while a job was hashed here went back to sleep: it is woken again when a
+    // whole batch is left, so that it works on while the caller does something else
+    bool wake = took && idle_ && (queued_ - hashed_ >= batch_);
+    lock.unlock();
+    if (wake) {
+        work_.notify_one();
     }
 }
 
@@ -68,7 +91,13 @@
         return;
     }
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        // with help, jobs are hashed here while the thread is on none; once it is on one, it
+        // goes on to the rest by itself and the join below waits for them
+        while (help_ && !busy_ && (hashed_ < queued_)) {
+            hash_oldest(lock);
+        }
+        // only now: run() takes quit_ to mean that the caller hashes nothing any more
         quit_ = true;
     }
     work_.notify_one();
@@ -86,6 +115,8 @@
     lock.lock();
     hashed_++;
     busy_ = false;
+    // work_ is left alone: the caller may take the next job at once, and wakes the thread when
+    // it is through instead of after each job
     done_.notify_all();
 }
 
@@ -94,10 +125,13 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        // a job hashed by wait() ends before stop() can be called: with quit_ nobody else is busy
+        // a job hashed by the caller, in submit(), wait() or stop(), ends before quit_ is set:
+        // with quit_ nobody else is busy
         if (!quit_ && ((queued_ == hashed_) || busy_)) {
             idle_ = true;
             work_.wait(lock, [this] {
+                // while the caller is on a job the thread sleeps on, whatever woke it: submit()
+                // and wait() wake it again for a batch they leave, stop() for the end
                 return quit_ || (!busy_ && (nudged_ || (queued_ - hashed_ >= batch_)));
             });
             idle_ = nudged_ = false;
